The window tests check which drive rows the lists show as sticks come and go, but not what happens to a tick or to the current row. A destination list that lost the user's tick, or moved it to a neighbouring stick, would still pass, and the next command could then act on the wrong drive. Cover the destination list at start-up, when a second stick arrives, when a stick is pulled out, and when the list switches from drives to folders. Also check that ticked source folders survive a stick being plugged in.

The test for a stick plugged in later compares drive roots only. Its expectRoots lambda waits until DriveRoots(list) equals the wanted list and then asserts the same equality. DriveRoots turns row texts into strings such as "D:\", so it says nothing about the tick box on a row or about which row is current. Everything the user has chosen in the list is outside what this test can see.

That matters because the destination list decides which drives a copy writes to. CheckRowModel::FollowDrives promises that a drive still there keeps its tick and that a new drive comes in unticked. CheckRowList::FollowDrives promises that the current row stays with its drive, and that no row is current once that drive goes. Both promises exist to keep a command off a neighbouring stick, so they deserve a check on the real window.

Take one example. The list shows "D:\", the user clicks it, and a second stick arrives as "E:\". If the window rebuilt its rows from nothing, the roots would be "D:\" and "E:\" with no tick left, and the present comparison would accept that. With the new checks the ticked roots must still be just "D:\" and the current row must be 0, so the same fault fails the test.

The second example is the more dangerous one. Both sticks are ticked, the row of "E:\" was clicked last, so the current row is 1, and then "D:\" is pulled out. The right outcome is one row, "E:\", ticked and current at row 0. The roots alone cannot tell this apart from a list whose current row still says 1 or has been lost. I therefore assert the roots, the ticked roots and CurrentRow() together.

The opposite case needs its own test. When the user has clicked "D:\" and that stick goes, "E:\" slides into row 0. A list that remembered a bare row number would now treat "E:\" as the clicked drive. The expected result is that nothing is ticked and CurrentRow() is -1, which is what the list documents for having no current row.

To state ticks clearly I want a small helper beside DriveRoots that returns the roots of the ticked rows. TickedDrives() on the model would also list ticked drives, but it yields RemovableDrive values, and the tests would have to build the root from the letter. Reusing DriveRoots keeps one notion of what a drive row looks like. A row with an unexpected text also still shows up as "not a drive row: ..." in a failure.

The waiting comparison has to move out of the lambda, because several tests now need it. I make it a static member of the fixture and add a helper that plugs in "sdc" and waits for both roots in the destination list. Waiting on the roots first is important: the news of a stick arrives through the event loop, so reading ticks straight after AddDrive would look at the old rows and prove nothing. Once the roots match, the ticks should have settled too, since rows and ticks are probably updated in the same step.

The existing plug-in test keeps its assertions and its sequence of clicks. The only difference in order is that the folder "Tarn/新的" is made before the stick is added instead of after it. That has no bearing on the result, because the folder is looked for only after the last click on destinationKind[1]. The test also gains a check that nothing is ticked once the second stick has appeared, so an arriving stick cannot become a destination by itself.

The start-up test gets the baseline: one drive row, nothing ticked, and no current row. Without it, a later test that clicks row 0 would start from an assumption. A click toggles, so if a row came up already ticked, the click would untick it and the failure would surface in a confusing place.

Switching the destination list from drives to folders is a related case. Row 0 then means a folder instead of a stick, so a tick or a current row carried over by position would choose a folder the user never clicked. I click the stick first, assert that it is ticked, and after the switch expect a TickedCount() of 0 and a CurrentRow() of -1. I assert nothing about the stick's tick after switching back to drives, because I have no documented promise for that.

The source side needs one check. At start-up the source list shows category folders, which are not drive rows, so the arrival of a stick should leave them alone. The test ticks 歌曲, plugs in the second stick, and expects the same rows in the same order, one tick on the same row, and that row still current. The row is looked up by name because the other source tests sort the folder texts before comparing them, which suggests that their order is not fixed. I do not add tick checks for a source list that shows drives, which leaves that behaviour to the root comparisons already there.

I use the ClickRow helper from the test support code throughout, not SetTicked or SetCurrentRow on the list. It acts as a mouse click does, so tick and current row are set together, the way a user sets them. The letters are safe to rely on, since the present test already expects "sdb" as "D:\" and "sdc" as "E:\". No check depends on free space figures, which DriveRoots leaves out on purpose because they change while other programs run.

@@ -31,6 +31,16 @@
         roots.append(match.hasMatch() ? match.captured(1) : QStringLiteral("not a drive row: ") + text);
     }
     return roots;
+}
+
+// The drive roots of the ticked rows in a list of drive rows, in row order.
+QStringList TickedRoots(const CheckRowList* list) {
+    const QStringList roots = DriveRoots(list);
+    QStringList ticked;
+    for (int row = 0; row < list->Rows().Count(); ++row) {
+        if (list->Rows().Ticked(row)) ticked.append(roots.at(row));
+    }
+    return ticked;
 }
 
 class SourcesTest : public WindowFixture {
@@ -47,8 +57,21 @@
 
     QStringList Folders() const { return Sorted({QStringLiteral("歌曲"), QStringLiteral(".hidden")}); }
 
+    // Waits until a list shows the drives with these roots, and checks that it does.
+    static void ExpectRoots(const CheckRowList* list, const QStringList& roots) {
+        WaitUntil([&] { return DriveRoots(list) == roots; });
+        EXPECT_EQ(DriveRoots(list), roots);
+    }
+    // Plugs in a second stick and waits until the destination list, showing drives, has both.
+    void PlugInSecond() {
+        fake.AddDrive({.name = "sdc"});
+        ExpectRoots(ui->destinationList, bothSticks);
+    }
+
     QString stick;
     const QStringList stickOnly = {QStringLiteral("D:\\")};
+    const QStringList secondOnly = {QStringLiteral("E:\\")};
+    const QStringList bothSticks = {QStringLiteral("D:\\"), QStringLiteral("E:\\")};
 };
 }  // namespace
 
@@ -58,6 +81,8 @@
     EXPECT_TRUE(ShowsSources(*ui));
     EXPECT_TRUE(ui->destinationKind[0]->isChecked());
     EXPECT_EQ(DriveRoots(ui->destinationList), stickOnly);
+    EXPECT_EQ(TickedRoots(ui->destinationList), QStringList());
+    EXPECT_EQ(ui->destinationList->CurrentRow(), -1);
     EXPECT_EQ(ui->formatOrNewButton->text(), QStringLiteral("格盘(&D)"));
 }
 
@@ -75,6 +100,18 @@
     EXPECT_EQ(Sorted(Texts(ui->sourceList)), Folders());
     EXPECT_TRUE(ShowsSources(*ui));
     EXPECT_EQ(DriveRoots(ui->destinationList), stickOnly);  // destinations untouched
+}
+
+// Source folders are no drive rows: a stick plugged in changes neither them nor what is ticked.
+TEST_F(SourcesTest, AStickPluggedInLeavesTickedSourceFoldersAlone) {
+    const QStringList rows = Texts(ui->sourceList);
+    const int songs = int(rows.indexOf(QStringLiteral("歌曲")));
+    ClickRow(ui->sourceList, songs);
+    PlugInSecond();
+    EXPECT_EQ(Texts(ui->sourceList), rows);
+    EXPECT_TRUE(ui->sourceList->Rows().Ticked(songs));
+    EXPECT_EQ(ui->sourceList->Rows().TickedCount(), 1);
+    EXPECT_EQ(ui->sourceList->CurrentRow(), songs);
 }
 
 // 网络资源 is refused, and the choice and the source list go back to what they were: the sources stay
@@ -128,8 +165,12 @@
 }
 
 TEST_F(SourcesTest, DestinationOptionsFillTheirListAndNameTheCommand) {
+    ClickRow(ui->destinationList, 0);
+    ASSERT_EQ(TickedRoots(ui->destinationList), stickOnly);
     ui->destinationKind[1]->click();
     EXPECT_EQ(Sorted(Texts(ui->destinationList)), Folders());
+    EXPECT_EQ(ui->destinationList->Rows().TickedCount(), 0);  // the stick's tick passes to no folder
+    EXPECT_EQ(ui->destinationList->CurrentRow(), -1);
     EXPECT_EQ(ui->formatOrNewButton->text(), QStringLiteral("新建(&N)"));
 
     ui->destinationKind[0]->click();
@@ -140,22 +181,44 @@
 
 // The drive rows follow the sticks without a click, a moment after UDisks2 tells of them.
 TEST_F(SourcesTest, AStickPluggedInLaterAppearsWithoutAClick) {
-    const auto expectRoots = [](const CheckRowList* list, const QStringList& roots) {
-        WaitUntil([&] { return DriveRoots(list) == roots; });
-        EXPECT_EQ(DriveRoots(list), roots);
-    };
-    const QString later = fake.AddDrive({.name = "sdc"});
     root.MakeFolder("Tarn/新的");
-    expectRoots(ui->destinationList, {QStringLiteral("D:\\"), QStringLiteral("E:\\")});
+    PlugInSecond();
+    EXPECT_EQ(TickedRoots(ui->destinationList), QStringList());
 
     ui->destinationKind[0]->click();
-    expectRoots(ui->destinationList, {QStringLiteral("D:\\"), QStringLiteral("E:\\")});
+    ExpectRoots(ui->destinationList, bothSticks);
     ui->sourceKind[1]->click();
-    expectRoots(ui->sourceList, {QStringLiteral("D:\\"), QStringLiteral("E:\\")});
+    ExpectRoots(ui->sourceList, bothSticks);
 
     fake.RemoveDrive(stick);
     ui->sourceKind[1]->click();
-    expectRoots(ui->sourceList, {QStringLiteral("E:\\")});
+    ExpectRoots(ui->sourceList, secondOnly);
     ui->destinationKind[1]->click();
     EXPECT_TRUE(Texts(ui->destinationList).contains(QStringLiteral("新的")));
 }
+
+// A tick and the current row belong to the stick, not to the place its row has in the list.
+TEST_F(SourcesTest, ATickedStickStaysTickedAndCurrentWhileAnotherComesOrGoes) {
+    ClickRow(ui->destinationList, 0);
+    PlugInSecond();
+    EXPECT_EQ(TickedRoots(ui->destinationList), stickOnly);
+    EXPECT_EQ(ui->destinationList->CurrentRow(), 0);
+
+    ClickRow(ui->destinationList, 1);
+    EXPECT_EQ(TickedRoots(ui->destinationList), bothSticks);
+    EXPECT_EQ(ui->destinationList->CurrentRow(), 1);
+    fake.RemoveDrive(stick);
+    ExpectRoots(ui->destinationList, secondOnly);
+    EXPECT_EQ(TickedRoots(ui->destinationList), secondOnly);
+    EXPECT_EQ(ui->destinationList->CurrentRow(), 0);
+}
+
+// The stick that moves up into the place of the one pulled out is neither ticked nor current.
+TEST_F(SourcesTest, APulledStickTakesItsTickAndTheCurrentRowWithIt) {
+    PlugInSecond();
+    ClickRow(ui->destinationList, 0);
+    fake.RemoveDrive(stick);
+    ExpectRoots(ui->destinationList, secondOnly);
+    EXPECT_EQ(TickedRoots(ui->destinationList), QStringList());
+    EXPECT_EQ(ui->destinationList->CurrentRow(), -1);
+}
